The event choice tests do not follow an ambush past its first meeting. An adventurer who has fought one should be able to escape later ones, but nothing here checks that this experience carries over within a run. Cover it: before the first fight the way out is refused, and afterwards later ambushes can be escaped without a battle. Otherwise that memory could break unnoticed.

As the file comment says, RunRow builds a new world from each Row, shows one event and pushes one button. The last test works with a world directly, but it also stops after one ambush: it pushes button 0 and compares world.game.enemy with the enemy that the choice had shown. EventUnbush is described as an ambush that is fought, or escaped by someone who has been ambushed before, and ChoiceUnbush says that the fight is remembered for later ambushes. That promise spans two events, so a test that ends after the first push cannot check it.

I want a test that keeps one EventWorld and shows EventUnbush several times. The alternative is to let a table row start with an event flag already set. That would show that the escape reads the flag, but not that the fight writes it, and the link between the two is what can break. Playing the real sequence covers both sides, needs no new field in the tables, and uses Show, Push, Button and HasEventFlag, which the fixtures and Player already provide.

In the first ambush, at rank 2, Push(1) should return false and EVENT_FLAG::unbushed should still be absent. This pins down that neither seeing the ambush nor trying the refused button counts as having met it. Push(0) then starts the fight, and the flag must be present. Under the existing last test, the same Push(0) only leads to the comparison of enemies, so a fight that forgot to set the flag would still pass there. In the new test it fails at the flag check, and again when button 1 is not pushable in the next ambush.

The later ambushes run at ranks 2 and 5. Two rounds matter because the flag is meant to last for the rest of the run, so the first escape must not use it up. The recorded calls are cleared after the fight, because its own "battle" entry would otherwise spoil the check. In each round button 1 must be pushable, the push must succeed, the window must close, no "battle" call may appear, and world.game.enemy must still be the enemy from the first fight. I do not compare the complete list of calls: showing an event probably records a call of its own, and the point here is only that no fight begins. I also leave the text of the escape button out, since whether it changes once the condition is met still has to be checked.

The comment at the top says that the last two tests work with the world directly in order to check which object is handed over. With a third such test, both the count and the stated purpose would be wrong, so the comment has to change too. The matcher for the missing "battle" call comes from gmock, so no new include should be needed.

@@ -3,7 +3,8 @@
  * table of expected results. A Row names the event, the adventurer's state, the random draws and
  * the button; RunRow builds a new world from it, shows the event, pushes the button and checks the
  * text, the stats, the recorded calls and the draws. Two tests feed their tables through RunRow.
- * The last two work with the world directly, to check which object a choice hands over.
+ * The last three work with the world directly: two check which object a choice hands over, and the
+ * third plays several ambushes in one world, to check what the first leaves behind for the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -372,5 +373,32 @@
     EXPECT_EQ(world.game.enemy, shown->GetEnemy());
 }
 
+// A fought ambush is remembered by the player, so the way out that the first ambush refuses is open
+// in the later ones. All of them happen in one world, because a new world has a new player.
+TEST(ChoiceBaseTest, AnAmbushFoughtOnceCanBeEscapedFromThenOn) {
+    test::EventWorld world;
+    world.Show<EventUnbush>(2);
+    // Neither seeing the ambush nor pushing the refused button counts as having met it.
+    EXPECT_FALSE(world.Push(1));
+    EXPECT_FALSE(world.player().HasEventFlag(Defs::EVENT_FLAG::unbushed));
+    ASSERT_TRUE(world.Push(0));
+    EXPECT_TRUE(world.player().HasEventFlag(Defs::EVENT_FLAG::unbushed));
+
+    // Drops the call of the fight itself, so that any "battle" found below comes from an escape.
+    const auto fought = world.game.enemy;
+    world.game.calls.clear();
+    // Two rounds, because the first escape must not use up what the player remembers.
+    for (const int32_t rank : {2, 5}) {
+        SCOPED_TRACE(rank);
+        world.Show<EventUnbush>(rank);
+        ASSERT_TRUE(world.Button(1).pushable);
+        EXPECT_TRUE(world.Push(1));
+        EXPECT_FALSE(world.window.IsOpen());
+        EXPECT_THAT(world.game.calls, ::testing::Not(::testing::Contains("battle")));
+        EXPECT_EQ(world.game.enemy, fought);
+        EXPECT_TRUE(world.player().HasEventFlag(Defs::EVENT_FLAG::unbushed));
+    }
+}
+
 }  // namespace
 }  // namespace qb
